On a terminal whose kernel side was never given a window size, such as a serial line, the console reports the size as unknown, even when the user has exported COLUMNS and LINES. The show then has no grid to place its picture on. When the kernel leaves the columns or the rows at zero, please take the missing number from those variables, and ignore values that are not plain positive decimal numbers. A size the kernel does tell must keep winning, because it follows resizes. An output that is no terminal must still have no size.

`PosixTerminalLink::grid()` asks the kernel for the window size with `TIOCGWINSZ` and gives up in three cases: the `ioctl` fails, `ws_col` is zero, or `ws_row` is zero. In each case it returns an empty `TerminalGrid`, whose `known` is false. The three cases are treated alike, but they do not mean the same thing. A failing `ioctl` usually means that the descriptor is no terminal. A zero means that there is a terminal, but nobody has told the kernel how large it is.

The second situation is ordinary on serial lines and on pseudo-terminals whose creator never sets a size. The usual remedy there is to export COLUMNS and LINES, and many full-screen programs respect them. This console does not look at them, so a user who has stated the size correctly still gets an unknown one. The `Console` interface promises that a picture smaller than the screen is centred, and that needs a known number of columns and rows. What the screen does with an unknown grid is decided elsewhere; probably it draws from the top-left corner without centring.

Take a serial line where the kernel reports 0 columns and 0 rows, with COLUMNS=132 and LINES=43 exported. The present code sees `ws_col == 0` and returns `{}`, so `known` is false and both dimensions are 0. With the fallback, the result is a known grid of 132 by 43 with both cell dimensions at 0. For a normal window of 200 by 50 cells and 1600 by 800 pixels, the kernel's numbers are used before and after, and the cell stays 8 by 16 pixels.

The order of the sources matters. The environment is fixed when the process starts, while the kernel's size changes with every resize, so the kernel has to win wherever it gives a number. I decide this for each dimension separately: if the kernel says 80 columns and 0 rows, and LINES is 24, the grid is 80 by 24. If a dimension is still zero after that, the size remains unknown, as it is today. It also means that a size set on the line later replaces the exported one the next time `grid()` is called.

I considered falling back to the window size of `keyboardFd_`, since the link already holds that descriptor. When both descriptors belong to the same terminal, that gives the same zeros again. When they belong to different terminals, it gives the size of the wrong one. I also considered moving the cursor to the far corner and asking for its position. That would send extra bytes to the terminal, need a parser for another kind of answer, and need somewhere to keep the result, because `grid()` can be called again at any time. Reading two variables has none of these costs.

The failing `ioctl` has to stay a separate early return. If the output goes to a pipe or a file, the variables may describe the terminal the process was started from, which says nothing about that output. So the environment is consulted only after the `ioctl` has succeeded, and a descriptor that is no terminal still yields an unknown grid.

Environment text is free-form, so parsing must be strict. `std::from_chars` into an `unsigned short` suits this well: it accepts no leading space, no plus sign and, for an unsigned type, no minus sign. It also reports numbers beyond the range that the fields of `winsize` can hold, so 65536 is refused on the usual platforms. I additionally require that parsing stops at the end of the text, so "43x" is refused instead of being read as 43. An unset variable, an empty one and "0" all end up as 0, which already stands for a size that is not told.

The cell size in pixels needs some care. The present division by `ws_col` and `ws_row` is safe because zeros have already been turned away, and that protection disappears once a zero can be filled in. I could divide by the final columns and rows instead, but then pixels from the kernel would be combined with cells from the environment, which need not agree. So the cell size is computed only when the kernel gave all four numbers, and otherwise it stays 0.

That fits `screenEntered()`, which asks the terminal for its cell size unless `grid()` already supplies both cell dimensions. With a size from the environment they are 0, so the question is asked, exactly as it is for an unknown grid now. The condition needs no change, but the comment above it explains only the case without a question, so I extend it. The opening comment of the file names only the kernel as the source of the size, so it has to mention the environment too.

A test can open a pseudo-terminal with a zero size and set the two variables. It should pin down that 132 and 43 give a known grid of that size with no cell size, that "43x" or an unset LINES leaves it unknown, and that a size set through `TIOCSWINSZ` overrides the variables. One more case should use a pipe as the output with both variables set and expect an unknown grid. Existing tests on a zero-sized pseudo-terminal should be unaffected unless they run with both variables exported, which still has to be checked in the test environment.

@@ -1,10 +1,14 @@
-// The terminal session, the kernel's window size and the terminal's answers
-// under the escape-sequence screen.
+// The terminal session, the window size from the kernel or, where it has
+// none, from the environment, and the terminal's answers under the
+// escape-sequence screen.
 #include "platform/terminal_console.h"
 
 #include "platform/terminal_query.h"
 #include "platform/terminal_restore.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -14,6 +18,26 @@
 // How long to wait for the answers about the cell size; a terminal that
 // answers at all does so within a few milliseconds, even over ssh.
 constexpr int ANSWER_WAIT_MS = 300;
+
+// Where the user states the size of a terminal whose kernel side was never
+// told it, such as a serial line.
+constexpr char COLUMNS_VARIABLE[] = "COLUMNS";
+constexpr char ROWS_VARIABLE[] = "LINES";
+
+// The number in an environment variable; 0 when it is unset or holds
+// anything but a plain decimal number that would fit into a winsize.
+int environmentNumber(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    unsigned short number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return 0;
+    return number;
+}
 
 }  // namespace
 
@@ -47,18 +71,29 @@
     makeKeyboardRaw();
     if (keyboardFd_ < 0)
         return {};
-    // Terminals that fill in the window's pixel size need no question about it.
+    // Terminals that fill in the window's pixel size need no question about
+    // it. A size from the environment comes without pixels, so then the
+    // question is asked.
     const TerminalGrid size = grid();
     return askTerminal(keyboardFd_, ANSWER_WAIT_MS, !(size.cellWidth > 0 && size.cellHeight > 0));
 }
 
+// The kernel's numbers come first: they follow every resize, the environment
+// does not. A descriptor that is no terminal has no size, whatever the
+// environment says of the terminal the process was started from.
 TerminalGrid PosixTerminalLink::grid()
 {
     winsize size{};
-    if (ioctl(outputFd_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0)
+    if (ioctl(outputFd_, TIOCGWINSZ, &size) != 0)
         return {};
-    TerminalGrid grid{true, size.ws_col, size.ws_row, 0, 0};
-    if (size.ws_xpixel > 0 && size.ws_ypixel > 0) {
+    const int columns = size.ws_col > 0 ? size.ws_col : environmentNumber(COLUMNS_VARIABLE);
+    const int rows = size.ws_row > 0 ? size.ws_row : environmentNumber(ROWS_VARIABLE);
+    if (columns == 0 || rows == 0)
+        return {};
+    TerminalGrid grid{true, columns, rows, 0, 0};
+    // Pixels are only divided by cells that the kernel counted as well.
+    const bool cellsFromKernel = size.ws_col > 0 && size.ws_row > 0;
+    if (cellsFromKernel && size.ws_xpixel > 0 && size.ws_ypixel > 0) {
         grid.cellWidth = size.ws_xpixel / size.ws_col;
         grid.cellHeight = size.ws_ypixel / size.ws_row;
     }
